Screen readers get a grid cell's text and nothing else. When one asks the model for an accessible description, the answer is always empty, so a blind user misses the cell's tip, the choices in a list cell and the fact that a cell is read-only. The model should supply these as the description. For a header, it should give just the tip.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole, and its accessibility layer asks item models for it. styleData has no case for that role, so the request ends in the default branch and returns an empty QVariant. The information is already in the merged CellStyle: tip, choices, control and readOnly are all there. ReadOnlyRole and ChoicesRole do expose part of it, but they are custom roles, and a screen reader knows nothing about them.

I build the description in a small helper, and styleData calls it for the new role. The alternative is to answer Qt::AccessibleTextRole with the cell text and the extras together. That would mix the value with remarks about it, whereas a screen reader normally lets the user choose whether to hear descriptions. The helper takes only the style, because the text is already available through the display role. Its fixed words go through GridModel::tr so that they can be translated. Each part goes on its own line, because a tip may or may not end with a full stop, and a punctuation separator would then look wrong in one of the two cases.

Two kinds of cell need care. A read-only list cell offers nothing to pick, so I announce the read-only state and leave out the choices. A list may also hold a blank entry, which would be spoken as a stray comma, so blank entries are left out, and a list with nothing else adds no line. The read-only test is style.isReadOnly(), the same one that ReadOnlyRole returns, so the two roles cannot disagree. A style with none of these parts still yields an empty QVariant, as it does today.

headerData also ends in styleData, using the header cell's merged style. Without special handling, a header whose style is read-only would be announced as such in every section, although that says nothing useful about a header. For this role, headerData therefore asks styleData for Qt::ToolTipRole instead, which gives the tip or an empty QVariant.

Take an editable drop-down cell with the tip "Payment terms" and the choices "", "Net 30" and "Net 60". Asking for its description gives an empty QVariant now. With the new case it gives "Payment terms", a line feed, and "Choices: Net 30, Net 60". If the same cell is read-only, the second line becomes "Read-only". A header with the tip "Due date" and a read-only style gives just "Due date". Tests should pin down these three results, and also that a cell with no tip, an edit control and no read-only flag still returns an invalid QVariant. The other roles keep their branches, so the values they return do not change.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// What a screen reader can say about a cell beyond its text, one part per line: the tip, then
+// either the read-only state or the choices of a list. Empty when the style has none of these.
+QVariant accessibleDescription(const CellStyle& style) {
+    QStringList parts;
+    if (style.tip && !style.tip->isEmpty()) {
+        parts.append(*style.tip);
+    }
+    if (style.isReadOnly()) {
+        // The choices of a read-only list cannot be picked, so they are not announced.
+        parts.append(GridModel::tr("Read-only"));
+    } else if (style.controlOr(CellStyle::Control::Edit) == CellStyle::Control::DropDownList) {
+        QStringList choices = style.choices.value_or(QStringList());
+        // A blank entry would be heard as a stray separator.
+        choices.removeAll(QString());
+        if (!choices.isEmpty()) {
+            parts.append(GridModel::tr("Choices: %1").arg(choices.join(QStringLiteral(", "))));
+        }
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("\n")));
+}
 
 // Turns a resolved style into the value for one role. An attribute the style leaves unset yields
 // an empty QVariant, and the view then falls back to its own look.
@@ -56,6 +77,8 @@
         return style.isReadOnly();
     case GridModel::ChoicesRole:
         return style.choices.value_or(QStringList());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(style);
     default:
         return {};
     }
@@ -108,6 +131,11 @@
     }
     CellStyle style;
     m_grid->GetStyleRowCol(row, col, style, 0);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Read-only state and choices say nothing useful about a header, so it is described by
+        // its tip alone.
+        return styleData(style, text, Qt::ToolTipRole);
+    }
     return styleData(style, text, role);
 }
 
